A character controller that something has moved into, such as a closing door or a rising platform, stays inside it. Moving does not bring it out, and a move of zero returns early. Its move should first take it clear of static and kinematic obstacles, even when the requested motion is too short to count. Faces steeper than the slope limit must not lift it. Dynamic bodies should not displace it. If it is squeezed, or would have to shift further than its radius, it starts from where it is. The shift counts towards the reported velocity, and the returned flags include walls and ceilings that pushed it.

`MoveCharacter` takes `start + offset` as the place where the capsule begins, and `attempt` copies that straight into `pos`. Nothing asks whether the capsule is already inside something at that point. That holds as long as only the character moves, because `kGap` keeps it off the surfaces it meets. It fails as soon as a kinematic door or platform moves into it, or when a script places it slightly inside a wall.

The sweep cannot repair this. It answers how far the capsule can travel along `delta` before a blocking hit, and the distance it returns is `m_closestHitFraction * len`, which is never negative. A capsule that starts inside a floor can at best be told that it may not go down any further. No result of the sweep says how deep it already is or which way leads out.

The idle case is worse. When `motion.Magnitude()` is below `cc.m_MinMoveDistance`, the function zeroes the velocity and returns the old flags before it looks at the world. A standing character is the one most likely to be caught by a door, and a game usually still calls `Move` for it with a zero or tiny motion. So the overlap check has to come before that return, and the return may only be taken when no push was needed.

What I need is a penetration query, and Bullet has one in `contactTest`. I give it a temporary `btCollisionObject` that shares the capsule's shape and is never added to the world, so the registered object is not disturbed while I try positions. The probe must stand the same way as the swept capsule, which always uses the identity rotation. I therefore put that pose into `Upright` and use it for both the probe and the sweep, so the two queries cannot drift apart.

In each round I take the deepest contact, step out of it, and ask again. Adding up every contact at once looks attractive, but neighbouring triangles of a floor mesh can report tilted edge normals that would add sideways drift. Once the deepest contact is resolved, the shallower ones of the same surface usually disappear with it. A corner of two walls and a floor that meet at right angles takes three pushes, and `kPushes` allows eight, which leaves room for sharper corners.

The sign of the normal needs care. Bullet's `m_normalWorldOnB` points from the second object to the first, and the algorithm may have swapped the two. `DeepestOverlap` compares the first wrapper's object with the probe and flips the normal when they differ. Without this check the capsule would be pushed deeper into some shape types and out of others.

Not everything that blocks a sweep should push the character. The controller is documented as acting on other bodies like a kinematic one, so the solver already moves a dynamic crate off it. If the crate also displaced the character, something resting on its head could force it towards the floor. `YieldsTo` therefore starts from `Blocks`, which keeps the exclusions for triggers, the character's own parts and ignored layers, and then leaves out objects whose tag says `Motion::Dynamic`.

A push must not become a way up a steep slope. If a face steeper than the limit pushed along its normal, every overlap would raise the capsule a little. `WayOut` goes sideways for such a face and lengthens the step so that it still clears the same distance along the normal. For a 60 degree slope with the default limit of 45, the normal's y is 0.5 against a `cosLimit` of about 0.707, and its horizontal length is about 0.866, so clearing 0.05 takes a sideways step of about 0.058. Very flat normals keep the direct way, because dividing by a tiny horizontal length would give a huge step when the slope limit is near zero.

I also need a bound. The net shift may not exceed the capsule's radius. If it stays within that, a thin static or kinematic wall lying between the old and the new centre is still within a radius of the new centre, so the next probe finds it and the place does not pass as clear. A capsule that is buried deeper than this is left alone, since the shortest way out of a solid is then little more than a guess about which side it belongs on.

When eight pushes do not lead to a clear place, `FindPushOut` returns an empty result and the move starts where it does today. Take a capsule of radius 0.5 centred between two walls 0.9 apart. It is 0.05 deep in each, the first push of 0.06 makes it 0.11 deep in the other, and it then swings back and forth by 0.12. No position between those walls is right, so keeping the old one is better than ending on whichever side the loop happened to stop.

Take a door that has moved 0.04 into a standing character, with a zero motion and the default minimum distance of 0.001. The present lines compare 0 with 0.001 and return, so the character stays 0.04 inside the door. The new lines find a depth of 0.04, push by 0.05 so that the usual gap is restored, and carry on with `origin` shifted by that amount. `wanted` is zero, so the push is the only sideways displacement, and `Sides` is among the flags that `attempt` starts with.

Now take a platform that has risen 0.05 into the capsule while gravity asks for a motion of (0, -0.1, 0). Today the sweep starts from inside the platform, and nothing raises the capsule. With the change the normal is (0, 1, 0), the push is 0.06 upwards, and the move begins one gap above the surface. I set no `Below` flag for the push itself, because a jump in the same call should not be reported as grounded merely because the floor was touched first. The ground check later in the move probably sets it when the character really stands there, but that still has to be confirmed by a test.

Two later places depend on the starting point. The slope check after the lift compares `pos.y` with `start.y + offset.y`, and a capsule raised by a platform would look as if the step lift had carried it up. It has to compare with `origin.y` instead. `attempt` can run twice, so it must restore both the shifted start and the flags of the push each time. The price of all this is one contact query for each call that gets past the validity checks, idle ones included, and a few more when there is an overlap.

Tests should cover the door with a zero motion, the rising platform with downward motion, a steep slope that pushes without raising the character, an overlapping dynamic crate that leaves it in place, and the squeezed case ending where it began. One more should place the capsule exactly in contact with a wall and check that it does not move, which pins down `kTouching`. `Velocity()` is documented as the displacement of the last move over the frame time, so I expect it to include the push, and a test should state that too.

@@ -1,4 +1,6 @@
 // Things that move by their own rules rather than by the solver: the character capsule and the wheels.
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+
 #include <cmath>
 #include <string>
 
@@ -12,6 +14,13 @@
 
 // The capsule keeps this gap to what it stands on or slides along, so the next sweep does not start touching.
 constexpr float kGap = 0.01f;
+
+// Less overlap than this counts as touching: rounding alone can cause it.
+constexpr float kTouching = 0.001f;
+
+// How many times the capsule is pushed out of the surface it is deepest in before it counts as squeezed.
+// A square corner of two walls and a floor takes three; sharper corners take more.
+constexpr int kPushes = 8;
 
 // What the capsule is made of besides its own shape: the other colliders on its object and the body it
 // moves with. None of them may stand in its way.
@@ -30,7 +39,18 @@
         if (body && t->body == body) return false;
         return system->LayersCollide(layer, t->layer);
     }
+
+    // Whether an overlap with this object moves the character. A dynamic body is moved off the character
+    // by the solver instead, as off any kinematic body.
+    bool YieldsTo(const btCollisionObject* o) const {
+        return Blocks(o) && PhysicsSystem::TagOf(o)->motion != Motion::Dynamic;
+    }
 };
+
+// The capsule always stands upright, however its object is turned.
+btTransform Upright(const btVector3& center) {
+    return btTransform(btQuaternion::getIdentity(), center);
+}
 
 const Rigidbody* BodyOf(const Transform* t) {
     for (; t; t = t->Parent())
@@ -58,6 +78,71 @@
     }
 };
 
+// The surface a probe is deepest in, of those the character yields to.
+struct DeepestOverlap : btCollisionWorld::ContactResultCallback {
+    DeepestOverlap(const btCollisionObject& p, const CharacterSelf& s) : probe(p), self(s) {}
+    const btCollisionObject& probe;
+    const CharacterSelf& self;
+    bool found = false;
+    float depth = kTouching;
+    btVector3 normal{0, 0, 0};  // from the surface towards the probe
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return self.YieldsTo(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        const float d = -point.getDistance();
+        if (d <= depth) return 0;
+        found = true;
+        depth = d;
+        // Bullet's normal points from its second object to its first, and it may have swapped the two.
+        normal = point.m_normalWorldOnB;
+        if (first->getCollisionObject() != &probe) normal = -normal;
+        return 0;
+    }
+};
+
+// The shift that takes the capsule `distance` further out along the normal of a surface. A face too steep
+// to walk on pushes sideways only: otherwise each push would carry the capsule a little up the slope.
+Vector3 WayOut(const Vector3& normal, float distance, float cosLimit) {
+    const Vector3 wall{normal.x, 0, normal.z};
+    const float flat = wall.Magnitude();
+    if (normal.y <= 0 || normal.y >= cosLimit || flat < 0.1f) return normal * distance;
+    // Sideways it takes a longer way to gain the same distance along the normal.
+    return wall * (distance / (flat * flat));
+}
+
+// How the capsule gets clear of what it overlaps; empty when it overlaps nothing or cannot get clear.
+struct PushOut {
+    Vector3 shift;
+    CollisionFlags flags = CollisionFlags::None;  // walls and ceilings that pushed it
+};
+
+// Looks for a clear place no further than `reach` from `from`. With the capsule's radius as the reach, a
+// thin wall between the two places would still touch the capsule, so it cannot end up behind one.
+PushOut FindPushOut(btCollisionWorld& world, btConvexShape* shape, const Vector3& from, const CharacterSelf& self,
+                    float cosLimit, float reach) {
+    PushOut out;
+    // Stands in for the character's own object, which stays where it is meanwhile.
+    btCollisionObject probe;
+    probe.setCollisionShape(shape);
+    // One look more than there are pushes, to see whether the last one was enough.
+    for (int push = 0; push <= kPushes; ++push) {
+        probe.setWorldTransform(Upright(ToBt(from + out.shift)));
+        DeepestOverlap overlap(probe, self);
+        world.contactTest(&probe, overlap);
+        if (!overlap.found) return out;
+        const Vector3 n = FromBt(overlap.normal).Normalized();
+        out.shift += WayOut(n, overlap.depth + kGap, cosLimit);
+        if (out.shift.Magnitude() > reach) break;
+        // Ground is not noted here: the move itself finds out whether the capsule ends up standing.
+        if (n.y < -0.5f) out.flags = out.flags | CollisionFlags::Above;
+        else if (n.y < cosLimit) out.flags = out.flags | CollisionFlags::Sides;
+    }
+    return {};
+}
+
 }  // namespace
 
 CollisionFlags PhysicsSystem::MoveCharacter(CharacterController& cc, const Vector3& motion) {
@@ -74,10 +159,6 @@
     Sync();
     if (!ci.valid || !ci.shape || !ci.object) return CollisionFlags::None;
     const Vector3 start = t->Position();
-    if (motion.Magnitude() < cc.m_MinMoveDistance) {
-        cc.m_Velocity = {};
-        return cc.m_Flags;
-    }
     auto* shape = static_cast<btConvexShape*>(ci.shape.get());
     const Vector3 offset = t->TransformPoint(cc.m_Center) - start;
     const float cosLimit = std::cos(cc.m_SlopeLimit * Mathf::Deg2Rad);
@@ -89,6 +170,18 @@
     self.body = BodyOf(t);
     self.layer = self.sceneObject->Layer();
 
+    // Something may have moved into the capsule since its last move, or it may have been placed inside
+    // something. The move starts from where it is clear, and a standing character is pushed out too.
+    const float radius = static_cast<btCapsuleShape*>(shape)->getRadius();
+    const PushOut push = FindPushOut(*m_World, shape, start + offset, self, cosLimit, radius);
+    const bool pushed = push.shift.SqrMagnitude() > 0;
+    const bool still = motion.Magnitude() < cc.m_MinMoveDistance;
+    if (still && !pushed) {
+        cc.m_Velocity = {};
+        return cc.m_Flags;
+    }
+    const Vector3 origin = start + offset + push.shift;
+
     // First blocking hit of the capsule moved from `from` by `delta`: distance along it and surface normal.
     const auto sweep = [&](const Vector3& from, const Vector3& delta, float& distance, Vector3& normal) {
         const float len = delta.Magnitude();
@@ -96,8 +189,7 @@
         const btVector3 a = ToBt(from), b = ToBt(from + delta);
         CapsuleSweep cb(a, b, self);
         cb.direction = ToBt(delta / len);
-        m_World->convexSweepTest(shape, btTransform(btQuaternion::getIdentity(), a),
-                                 btTransform(btQuaternion::getIdentity(), b), cb, 0);
+        m_World->convexSweepTest(shape, Upright(a), Upright(b), cb, 0);
         if (!cb.hasHit()) return false;
         distance = cb.m_closestHitFraction * len;
         normal = FromBt(cb.m_hitNormalWorld).Normalized();
@@ -151,13 +243,15 @@
         return true;
     };
 
-    const Vector3 horizontal{motion.x, 0, motion.z};
-    const float vertical = motion.y;
+    // A motion too short to count stays dropped when only a push brought the capsule here.
+    const Vector3 wanted = still ? Vector3{} : motion;
+    const Vector3 horizontal{wanted.x, 0, wanted.z};
+    const float vertical = wanted.y;
     Vector3 groundNormal;
     const auto attempt = [&](bool allowLift) {
-        flags = CollisionFlags::None;
+        flags = push.flags;
         groundNormal = {};
-        Vector3 pos = start + offset;
+        Vector3 pos = origin;
         // Lift by the step height before walking, so low steps pass under the capsule; put it down after.
         float lifted = 0;
         if (allowLift && horizontal.SqrMagnitude() > 1e-12f && vertical <= 1e-6f && cc.m_StepOffset > 0) {
@@ -186,8 +280,7 @@
     // The lift must not carry the capsule up a slope steeper than the limit. Resting on a steep normal after
     // a lift is fine on the edge of a step, whose flat top shows just ahead of the capsule; on a slope the
     // surface ahead is as steep as the one touched.
-    if (pos.y > start.y + offset.y + 1e-4f && groundNormal.y < cosLimit) {
-        const float radius = static_cast<btCapsuleShape*>(shape)->getRadius();
+    if (pos.y > origin.y + 1e-4f && groundNormal.y < cosLimit) {
         Vector3 ahead;
         if (!groundBelow(pos + horizontal.Normalized() * radius, ahead) || ahead.y < cosLimit) pos = attempt(false);
     }
